When a model has too many texture coordinates for the MD2 export, the error names only the limit of 32768, so the user cannot tell how much to cut. The message should also state how many the GL commands hold, counted as far as the list is readable.

The check `int64_t(base) + n > INDEX_LIMIT` fires at the first GL command whose vertices take the texture coordinates past 32768. At that point `st` holds only the entries of earlier commands, and the error gives nothing but the limit. A model that is one entry over and a model that is thousands over produce the same text. The menu command passes this reason on to the user when a save fails, so the total is worth having there.

The size is not known when the check fails, because the commands after the current one have not been read. Printing `base + n` would be easy but misleading, since it is only the running sum at the failing command. I prefer a small helper that continues from the current command and reads only the count words, stepping over the vertex data. Counting the whole list before the cut would give the same number, but it would cost every successful export an extra pass. The helper runs only on the failure path.

The helper has to follow the same rules as the cut. Commands of fewer than 3 vertices add no texture coordinates, a negative count is taken by its magnitude, and a 0 or the end of the words ends the list. If a later command runs past the end, counting stops there, so the figure covers the readable part. The current command is included in the count, so the reported total is always above the limit. I keep the existing wording as the start of the message, because something may search for it.

Take 400 fans of 100 vertices each. The 328th fan fails with `base` at 32700, and today's text is "more than 32768 texture coordinates". The remaining 73 fans add 7300, so the new text ends with ": the GL commands hold 40000". A single strip of 32769 vertices reports 32769, while one of 32768 still passes the check. A test should pin both totals, add a 2-vertex command after the failing one to show that it is not counted, and cover a list that breaks off later.

@@ -28,6 +28,21 @@
   if (!(p > -32769.0f && p < 32768.0f)) return false;  // NaN fails too
   out = static_cast<int16_t>(std::trunc(p));
   return true;
+}
+
+// The texture coordinates taken by the GL commands from word `pos` on, one per
+// vertex of each command that holds a triangle. Counts up to the end of the
+// list or a command running past it.
+int64_t count_st_from(const std::vector<int32_t>& words, size_t pos) {
+  int64_t total = 0;
+  while (pos < words.size()) {
+    const int64_t count = words[pos++];
+    const int64_t n = count < 0 ? -count : count;
+    if (n == 0 || pos == words.size() || uint64_t(n) > (words.size() - pos - 1) / 3) break;
+    pos += 1 + size_t(3 * n);
+    if (n >= 3) total += n;
+  }
+  return total;
 }
 
 }  // namespace
@@ -61,7 +76,8 @@
     }
     const size_t base = st.size();
     if (int64_t(base) + n > INDEX_LIMIT)
-      return set_error(error, "more than %" PRId64 " texture coordinates", INDEX_LIMIT);
+      return set_error(error, "more than %" PRId64 " texture coordinates: the GL commands hold %" PRId64,
+                  INDEX_LIMIT, int64_t(base) + count_st_from(words, at));
     v.clear();
     for (int64_t i = 0; i < n; ++i, pos += 3) {
       const float s = std::bit_cast<float>(words[pos]), t = std::bit_cast<float>(words[pos + 1]);
